The parallel port tests accept descriptor mistakes as long as the logged calls look right. The stand-in for the ppdev calls succeeds on a descriptor that was closed or never claimed, and several tests compare the log while the port object is still alive, so a double release or a leaked descriptor during destruction goes unnoticed. Failures also hit every device at once, so nothing shows that one broken port leaves the others working. Make such misuse fail the test that causes it, and cover a failure on one port among several, plus a write after a failed claim.

The weakness lies in how little FakePpdev knows. Its callbacks append a line to log and then return a result that depends only on a flag: claim returns !failClaim and writeData returns !failWrite, whatever descriptor they receive. Descriptor 10 after its close, or descriptor -1 after a failed open, is as good to the fake as a claimed one. The only judge is the exact log comparison in each test, and that judge sees only what is logged before it runs.

That matters because several tests compare the log while the port object is still in scope. In FailedWriteDropsThePortAndReopensNextTime the comparison is the last statement of the body, and the port is destroyed after it. Whatever the destructor then does goes into a log that nobody reads again. The same holds for the failed open and failed claim tests.

A concrete case is a writer that handles a failed write correctly but keeps a stale record of the dropped descriptor. With value 1 failing and value 2 succeeding, the log reads write 10 1, release 10, close 10, then a fresh open, claim 11 and write 11 2, and the comparison passes. If the destructor then releases and closes 10 a second time, the present fake merely logs two more strings and the test stays green. On a real system that number could by then belong to another file, so this is a mistake worth catching.

The opposite mistake is hidden as well. If the destructor forgets descriptor 11, the log simply lacks two entries after the comparison, and this test does not notice. A check of the end state is needed, and it has to run after the test body has finished.

So I give the fake a small state: a map called devices from descriptor to an OpenDevice, which holds the path and whether it is claimed. Open adds an entry, claim sets the flag, release clears it and close erases the entry. With this, each callback can tell whether the call makes sense at that moment. The log remains as it is, with each call recorded before its outcome is decided, so the existing sequence comparisons keep their meaning.

The rules follow from the sequences the tests already expect. A device is not opened twice at the same time, a descriptor is claimed once, a write and a release need a claim, and a close comes after the release if there was a claim. A close with no claim behind it must stay legal, because a failed claim is expected to give claim 10 followed by close 10. For that reason claim leaves the flag false when it is told to fail, and close objects only when the flag is still true.

I report misuse with non-fatal GoogleTest checks inside the callbacks instead of collecting it in a second list. A list would need a comparison in each test, and it would again miss whatever comes after that comparison. The fatal assertions are no option in callbacks such as open and claim, because they return from a void function. The shared lookup, findOpen, therefore adds a failure and returns nullptr, and each callback then leaves early with false or with nothing.

The end state belongs in TearDown of the fixture. The port in each test is local to the body, so its destructor has run by the time TearDown starts, while fake is a member of the fixture and still exists. TearDown adds one failure for each entry left in devices, naming the descriptor and the path. For the stale record above, the second release now reports that release on descriptor 10 is not open; for the forgotten descriptor, TearDown reports that 11 is still open. The test with the real calls never touches the fake, so its map is empty and the check holds trivially.

The other gap is that failOpen, failClaim and failWrite are single booleans. Once one is set, every device fails, so no test can ask what happens to a healthy port beside a broken one. I turn them into sets of device paths. The fake can look up the path of a descriptor now, so this costs almost nothing, and the existing tests name the device that fails with insert and end the failure with clear. A devicePath helper in the fixture keeps those lines short.

I considered keeping the booleans and switching them on and off around each call. That would produce the right outcomes, but the test would then say when a failure happens and not where. With sets, a port can stay broken through the whole test while its neighbour is written to, which is closer to a rig where one device is missing and another is held by a different driver.

The first new case uses three ports. Address 632 is written first and gets descriptor 10. Then 888 fails to open, which uses up no number, and 956 opens as 11, fails its claim and is closed. A last write to 632 must give just write 10 4, with no new open or claim. This rests on the header's promise that a port, once opened and claimed, stays claimed until the object goes away.

The second new case claims 888 as 10 and 632 as 11, then makes writes to the first device fail. Writing 3 to 888 must give write 10 3, release 10 and close 10, and writing 4 to 632 must give write 11 4. The test stops there on purpose, with the broken port dropped and not reopened. Destruction then has one live descriptor and one that is already gone, so a second release of 10 is caught by the fake and a forgotten 11 by TearDown.

The failed claim test also goes one step further. Today it ends once the descriptor is closed, although its neighbour for a failed open already checks that a later write tries again. After clearing failClaim, a write of 2 must give open, claim 11 and write 11 2; the number is 11 because the first open succeeded and used up 10. I cannot point to an existing assertion for this, but the header says that Out32 writes the data register, and a closed descriptor leaves no other way to do it.

What remains is small. The file needs the map and set headers, and the comments that describe the fake as a mere recorder have to mention the state it keeps. The name check in open, which compares the new path with those already open, must run before the failure decision so that a needless second open is reported even when that device is set to fail. I make no claim about how the real driver answers such misuse; the fake only enforces the order that this writer is meant to follow.

@@ -3,7 +3,9 @@
  * the ppdev calls replaced by a fake that logs them. A write goes from an address to the port
  * folder whose base-addr starts with that number, then through open, claim and write on the device
  * of the same name. The claimed descriptor is kept for later writes and given up on a failed write
- * or on destruction, so the tests compare exact call sequences. The last test uses the real calls.
+ * or on destruction, so the tests compare exact call sequences. The fake also follows the state of
+ * each descriptor and fails a test that misuses one or leaves it open. The last test uses the real
+ * calls.
  */
 #include "platform/io/parallel_port.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,34 @@
 namespace qv::io {
 namespace {
 
-// Records the ppdev calls; each open hands out the next descriptor from 10.
+// Records the ppdev calls and keeps the state of each descriptor, so that a call out of order fails
+// the running test even when nothing compares the log afterwards. Each open hands out the next
+// descriptor from 10.
 struct FakePpdev {
+    struct OpenDevice {
+        std::string path;
+        bool claimed = false;
+    };
+
     // Calls are logged before their outcome is decided, so failed ones show up too.
     std::vector<std::string> log;
-    bool failOpen = false;
-    bool failClaim = false;
-    bool failWrite = false;
+    // Paths of the devices on which the call fails; it goes on working for the others.
+    std::set<std::string> failOpen;
+    std::set<std::string> failClaim;
+    std::set<std::string> failWrite;
+    // The descriptors open at the moment; close takes them out again.
+    std::map<int, OpenDevice> devices;
     int nextFd = 10;
+
+    // The device behind fd, or nullptr and a test failure when fd is not open.
+    OpenDevice* findOpen(int fd, const std::string& call) {
+        const auto it = devices.find(fd);
+        if (it == devices.end()) {
+            ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+            return nullptr;
+        }
+        return &it->second;
+    }
 
     // The callbacks capture this, so the fake must stay where it is and outlive the port, whose
     // destructor still calls release and close.
@@ -36,22 +60,48 @@
             .open =
                 [this](const std::string& path) {
                     log.push_back("open " + path);
+                    for (const auto& [fd, device] : devices) {
+                        EXPECT_NE(device.path, path) << "already open as descriptor " << fd;
+                    }
                     // A failed open does not advance nextFd, so the first open that succeeds gives
                     // 10 even after failures.
-                    return failOpen ? -1 : nextFd++;
+                    if (failOpen.contains(path)) return -1;
+                    devices.emplace(nextFd, OpenDevice{path, false});
+                    return nextFd++;
                 },
             .claim =
                 [this](int fd) {
                     log.push_back("claim " + std::to_string(fd));
-                    return !failClaim;
+                    OpenDevice* device = findOpen(fd, "claim");
+                    if (device == nullptr) return false;
+                    EXPECT_FALSE(device->claimed) << "second claim of descriptor " << fd;
+                    device->claimed = !failClaim.contains(device->path);
+                    return device->claimed;
                 },
             .writeData =
                 [this](int fd, std::uint8_t value) {
                     log.push_back("write " + std::to_string(fd) + " " + std::to_string(value));
-                    return !failWrite;
-                },
-            .release = [this](int fd) { log.push_back("release " + std::to_string(fd)); },
-            .close = [this](int fd) { log.push_back("close " + std::to_string(fd)); },
+                    const OpenDevice* device = findOpen(fd, "write");
+                    if (device == nullptr) return false;
+                    EXPECT_TRUE(device->claimed) << "write to unclaimed descriptor " << fd;
+                    return device->claimed && !failWrite.contains(device->path);
+                },
+            .release =
+                [this](int fd) {
+                    log.push_back("release " + std::to_string(fd));
+                    OpenDevice* device = findOpen(fd, "release");
+                    if (device == nullptr) return;
+                    EXPECT_TRUE(device->claimed) << "release of unclaimed descriptor " << fd;
+                    device->claimed = false;
+                },
+            .close =
+                [this](int fd) {
+                    log.push_back("close " + std::to_string(fd));
+                    const OpenDevice* device = findOpen(fd, "close");
+                    if (device == nullptr) return;
+                    EXPECT_FALSE(device->claimed) << "close without release of descriptor " << fd;
+                    devices.erase(fd);
+                },
         };
     }
 };
@@ -59,7 +109,16 @@
 class ParallelPortTest : public ::testing::Test {
 protected:
     std::string proc() const { return (dir.path() / "proc").string(); }
+    // The port of each test is local to its body, so it is gone by now and must have closed
+    // every descriptor it opened.
+    void TearDown() override {
+        for (const auto& [fd, device] : fake.devices) {
+            ADD_FAILURE() << "descriptor " << fd << " of " << device.path << " is still open";
+        }
+    }
+
     std::string dev() const { return (dir.path() / "dev").string(); }
+    std::string devicePath(const std::string& name) const { return dev() + "/" + name; }
     void addPort(const std::string& name, const std::string& baseAddr) const {
         dir.write("proc/" + name + "/base-addr", baseAddr);
     }
@@ -178,13 +237,13 @@
 TEST_F(ParallelPortTest, FailedOpenWritesNothingAndIsRetriedLater) {
     addPort("parport0", "888\t0\n");
     const auto port = makeLinuxParallelPort(proc(), dev(), fake.ops());
-    // The callbacks read the flags through the fake when they run, so a failure can be switched on
+    // The callbacks read the sets through the fake when they run, so a failure can be switched on
     // after the port is built.
-    fake.failOpen = true;
+    fake.failOpen.insert(devicePath("parport0"));
     port->Out32(888, 1);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"open " + dev() + "/parport0"}));
 
-    fake.failOpen = false;
+    fake.failOpen.clear();
     fake.log.clear();
     // The failed open must not be remembered as a port, or this write would go to descriptor -1 or
     // be dropped.
@@ -196,19 +255,26 @@
 TEST_F(ParallelPortTest, FailedClaimClosesWithoutWriting) {
     addPort("parport0", "888\t0\n");
     const auto port = makeLinuxParallelPort(proc(), dev(), fake.ops());
-    fake.failClaim = true;
+    fake.failClaim.insert(devicePath("parport0"));
     port->Out32(888, 1);
     // A descriptor that was not claimed is closed without a release.
     EXPECT_EQ(fake.log,
               (std::vector<std::string>{"open " + dev() + "/parport0", "claim 10", "close 10"}));
+
+    fake.failClaim.clear();
+    fake.log.clear();
+    // Descriptor 10 is closed, so the next write has to start again from the open.
+    port->Out32(888, 2);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open " + devicePath("parport0"), "claim 11",
+                                                  "write 11 2"}));
 }
 
 TEST_F(ParallelPortTest, FailedWriteDropsThePortAndReopensNextTime) {
     addPort("parport0", "888\t0\n");
     const auto port = makeLinuxParallelPort(proc(), dev(), fake.ops());
-    fake.failWrite = true;
+    fake.failWrite.insert(devicePath("parport0"));
     port->Out32(888, 1);
-    fake.failWrite = false;
+    fake.failWrite.clear();
     port->Out32(888, 2);
     // The failed value 1 is not sent again. The port is released and closed at once, and the next
     // write opens it afresh as descriptor 11 and sends just the 2.
@@ -217,6 +283,45 @@
                             "close 10", "open " + dev() + "/parport0", "claim 11", "write 11 2"}));
 }
 
+TEST_F(ParallelPortTest, FailedOpenOrClaimLeavesAClaimedPortAlone) {
+    addPort("parport0", "888\t0\n");
+    addPort("parport1", "632\t0\n");
+    addPort("parport2", "956\t0\n");
+    fake.failOpen.insert(devicePath("parport0"));
+    fake.failClaim.insert(devicePath("parport2"));
+    const auto port = makeLinuxParallelPort(proc(), dev(), fake.ops());
+
+    port->Out32(632, 1);
+    port->Out32(888, 2);
+    port->Out32(956, 3);
+    // Still descriptor 10, with no second open or claim.
+    port->Out32(632, 4);
+
+    EXPECT_EQ(fake.log, (std::vector<std::string>{
+                            "open " + devicePath("parport1"), "claim 10", "write 10 1",
+                            "open " + devicePath("parport0"), "open " + devicePath("parport2"),
+                            "claim 11", "close 11", "write 10 4"}));
+}
+
+TEST_F(ParallelPortTest, FailedWriteDropsOnlyItsOwnPort) {
+    addPort("parport0", "888\t0\n");
+    addPort("parport1", "632\t0\n");
+    const auto port = makeLinuxParallelPort(proc(), dev(), fake.ops());
+    port->Out32(888, 1);
+    port->Out32(632, 2);
+    // Both ports are claimed now, as descriptors 10 and 11.
+    fake.log.clear();
+
+    fake.failWrite.insert(devicePath("parport0"));
+    port->Out32(888, 3);
+    port->Out32(632, 4);
+
+    // The dropped port is not opened again here, so the destructor finds 11 alone. A second
+    // release of 10 would fail in the fake, and a forgotten 11 in TearDown.
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"write 10 3", "release 10", "close 10", "write 11 4"}));
+}
+
 // The real ioctl calls against something that is not a parallel port: PPCLAIM fails, nothing
 // is written, nothing is thrown.
 TEST_F(ParallelPortTest, RealCallsOnANonPortWriteNothing) {
